The point and segment code in LineMath.cpp repeats its rules by hand. nearestPoint, farthestPoint and farthestPair each carry their own loop for "the earliest one wins a tie", and isInWindow and clearlyApart each spell out the minimum and maximum of two ends for x and again for y. One swapped comparison or coordinate in any of these would quietly change which end a command moves or which lines it skips. Please restructure these five functions so that the tie rule and the ordering of two ends are each stated once. Results must stay exactly as they are, including for ties, coinciding points and not-a-number coordinates.

Five functions here rest on two small ideas, and neither idea has a place of its own. The first is picking the earliest candidate whose distance strictly beats the ones before it. The second is the range that two unordered ends cover on one axis. The code is correct today, so this is a restructuring, and its value lies in making the rules hard to break later.

nearestPoint, farthestPoint and farthestPair all keep a best candidate and a bestDistance, and they replace both when a strict comparison succeeds. They differ in three ways: the direction of the comparison, the starting distance, and whether a candidate is a point or a pair of indexes. nearestPoint starts from the distance of points[0] and loops from index 1. The other two start from 0 and visit every candidate. Those differences matter, but at present a reader has to compare three loops to find them.

isInWindow and clearlyApart have the same trouble with coordinates. isInWindow calls std::min and std::max four times in all, and clearlyApart calls them eight times, with a and b, start and end, and x and y varying from line to line. A y typed as an x in that block would still compile. It would also give the right answer for many inputs, so a casual check could miss it.

For the selection I want one function template, firstBest, that works on indexes. It takes the number of candidates, a starting bound, a callable that gives the distance at an index, and the comparison. Indexes suit both uses, because farthestPair measures entries of kPairs while the other two measure entries of an AcGePoint3dArray. std::less and std::greater supply the direction, and because both are strict, an equal distance never displaces an earlier candidate. That is where the tie rule then lives.

I considered std::min_element and std::max_element, since <algorithm> is already included. Both return the first of equal elements, so ties would come out right. However, their comparator takes two elements, so both distances would be recomputed at each step, and a not-a-number distance in the first place would behave differently in the farthest searches. Today a start of 0 means that such a distance is never greater and is simply passed over. With max_element the first element would be the incumbent, and nothing would compare greater than it. An explicit starting bound keeps the present behaviour.

The same care applies to nearestPoint. Starting from infinity would look tidier, but it would change the result when the first point has a not-a-number distance: today no later distance compares less than it, so points[0] is returned. I therefore pass the distance of index 0 as the bound. The loop then measures that point a second time, which costs one extra distance per call and cannot change the answer, because a value is not less than itself. The list must be non-empty, as the header already requires.

For the axis ranges I want a small Span struct whose constructor orders two values. Its holds function tests a value with both bounds included, and its clearOf function tells whether the gap to another span exceeds a margin. Calling std::min and std::max with the two ends in the same order as now also matters for not-a-number input, because those functions return their first argument when the comparison is false. A two-axis box type would be the next step up, but with only two users I prefer one Span per axis. The && and || between the axes then still skip the y work when x has settled the question.

A tie shows the selection. With the points (1, 0) and (0, 1) and the reference at the origin, both distances are 1. The present nearestPoint starts with (1, 0) and does not replace it, since 1 < 1 is false. With firstBest the bound is 1, neither index satisfies std::less, and index 0 gives (1, 0) again. farthestPoint accepts index 0 because 1 > 0, rejects index 1 because 1 > 1 is false, and also returns (1, 0). If all four ends of farthestPair coincide, no distance exceeds 0, so index 0 gives the pair (0, 1) both before and after.

For the screen, take a segment with x from 0 to 1 and another with x from 1.0005 to 3, whose y ranges overlap. screenMargin() is 1000 times the point tolerance of 1e-6, so it is 0.001. The present test asks whether 1.001 < 1.0005, which is false, and the other three comparisons are false too, so the segments are not clearly apart. Span::clearOf evaluates the same sums in the same order. If the second segment starts at 1.002 instead, 1.001 < 1.002 holds, and both forms return true.

Both helpers belong in an unnamed namespace, since nothing outside this source file needs them, and the five public signatures stay as declared. The commands that move line ends and the one that joins lines call these functions by those names, so they need no change. The only new includes are <functional> for the comparison objects and <iterator> for std::size, which takes the number of pairs from kPairs itself.

Existing tests already cover ties, coinciding points, the joining rule and a gap of half the margin, and they should pass untouched. If I were to strengthen anything, I would pin the less obvious cases that the starting bounds protect: a not-a-number point first in the list, for both the nearest and the farthest search. I would also check clearlyApart with the segments swapped and with their ends reversed, on each axis separately, because that is where a slip in Span would appear.

@@ -11,43 +11,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace entityops {
 
-bool isInWindow(const AcGePoint3d& p, const AcGePoint3d& c1, const AcGePoint3d& c2) {
-  return std::min(c1.x, c2.x) <= p.x && p.x <= std::max(c1.x, c2.x) &&
-         std::min(c1.y, c2.y) <= p.y && p.y <= std::max(c1.y, c2.y);
-}
+namespace {
 
-AcGePoint3d nearestPoint(const AcGePoint3dArray& points, const AcGePoint3d& reference) {
-  AcGePoint3d best = points[0];
-  double bestDistance = best.distanceTo(reference);
-  for (int i = 1; i < points.length(); ++i) {
-    double d = points[i].distanceTo(reference);
-    if (d < bestDistance) best = points[i], bestDistance = d;
+// What two ends cover on one axis, whichever way round they come.
+struct Span {
+  Span(double a, double b) : low(std::min(a, b)), high(std::max(a, b)) {}
+  bool holds(double v) const { return low <= v && v <= high; }
+  // Is the gap between the two wider than the margin?
+  bool clearOf(const Span& other, double margin) const {
+    return high + margin < other.low || other.high + margin < low;
+  }
+  double low, high;
+};
+
+// The index of the last candidate whose distance beats the bound and every
+// distance that beat it before; 0 when none does. `better` is strict, so ties
+// go to the earliest.
+template <typename DistanceAt, typename Better>
+int firstBest(int count, double bound, DistanceAt distanceAt, Better better) {
+  int best = 0;
+  for (int i = 0; i < count; ++i) {
+    const double d = distanceAt(i);
+    if (better(d, bound)) best = i, bound = d;
   }
   return best;
 }
 
+}  // namespace
+
+bool isInWindow(const AcGePoint3d& p, const AcGePoint3d& c1, const AcGePoint3d& c2) {
+  return Span(c1.x, c2.x).holds(p.x) && Span(c1.y, c2.y).holds(p.y);
+}
+
+AcGePoint3d nearestPoint(const AcGePoint3dArray& points, const AcGePoint3d& reference) {
+  const auto distanceAt = [&](int i) { return points[i].distanceTo(reference); };
+  return points[firstBest(points.length(), distanceAt(0), distanceAt, std::less<>())];
+}
+
 AcGePoint3d farthestPoint(const AcGePoint3dArray& points, const AcGePoint3d& reference) {
-  AcGePoint3d best = points[0];
-  double bestDistance = 0;
-  for (const AcGePoint3d& p : points) {
-    double d = p.distanceTo(reference);
-    if (d > bestDistance) best = p, bestDistance = d;
-  }
-  return best;
+  const auto distanceAt = [&](int i) { return points[i].distanceTo(reference); };
+  return points[firstBest(points.length(), 0, distanceAt, std::greater<>())];
 }
 
 std::pair<int, int> farthestPair(const AcGePoint3d (&ends)[4]) {
   static const std::pair<int, int> kPairs[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-  std::pair<int, int> best = kPairs[0];
-  double bestDistance = 0;
-  for (const auto& pair : kPairs) {
-    double d = ends[pair.first].distanceTo(ends[pair.second]);
-    if (d > bestDistance) best = pair, bestDistance = d;
-  }
-  return best;
+  const auto distanceAt = [&](int i) {
+    return ends[kPairs[i].first].distanceTo(ends[kPairs[i].second]);
+  };
+  return kPairs[firstBest(static_cast<int>(std::size(kPairs)), 0, distanceAt, std::greater<>())];
 }
 
 bool onSideOf(const AcGePoint3d& p, const AcGePoint3d& from, const AcGePoint3d& toward) {
@@ -56,10 +72,8 @@
 
 bool clearlyApart(const Segment& a, const Segment& b) {
   const double m = screenMargin();
-  return std::max(a.start.x, a.end.x) + m < std::min(b.start.x, b.end.x) ||
-         std::max(b.start.x, b.end.x) + m < std::min(a.start.x, a.end.x) ||
-         std::max(a.start.y, a.end.y) + m < std::min(b.start.y, b.end.y) ||
-         std::max(b.start.y, b.end.y) + m < std::min(a.start.y, a.end.y);
+  return Span(a.start.x, a.end.x).clearOf(Span(b.start.x, b.end.x), m) ||
+         Span(a.start.y, a.end.y).clearOf(Span(b.start.y, b.end.y), m);
 }
 
 LineThrough::LineThrough(const Segment& a) : origin(a.start) {
